The secant window tests repeat the same pair of actions, clicking Button1 and then reading what the window shows, and the fault test reads the step number by a different route after its second press. Each press should be expressed once and read the same way, with all checks kept, so the tests stay easy to follow.

SolveToTheEnd clicks MetodSek->Button1 and appends Look() inside its loop. The fault test writes out the same click twice. After the first click it stores Look() in failed, but after the second it copies the global StepNo into a separate int named repeated. What a press means is therefore spelled out three times, and the last spelling differs from the others for no reason that the test needs.

I put the click and the reading into one small function, PressNext, which returns the View after the press. The loop then only decides when to stop, and the fault test holds three views named first, failed and repeated. TestSupport.h already declares PressUntilDisabled, but it returns only the number of presses. These tests need the view after each one, so it does not fit here. I leave the opening Look() calls alone, because they read the step that runs when the window opens and no press comes before them.

The order inside the fault test matters. The recorded boxes have to be read after the first press and before the second, since the test expects exactly one text in boxes and two in the recorder at the end. I keep that assignment between the two presses. The loop condition also stays as it is, so the limit of 20 and the isEnabled() check still apply before every press.

For a solution whose button becomes disabled after the fourth press, SolveToTheEnd gives five views both now and afterwards: one from the opening step and four from presses. For lg(x) from 2 and 10, the second press currently leaves 3 in the int repeated. With the new code repeated.StepNo holds the same 3, because the workedExamples checks already rely on Look() carrying the step number. If no window opens, the surrounding QVERIFY still fails before any of these values are compared. No new test is needed, since the existing checks cover both uses of the function.

@@ -52,15 +52,19 @@
         SetField(page[i], fields[i]);
 }
 
+// Presses the step button and takes the view after the press.
+View PressNext() {
+    QTest::mouseClick(MetodSek->Button1, Qt::LeftButton);
+    return Look();
+}
+
 // Solves and takes the view after the first step and after each press until the end.
 QList<View> SolveToTheEnd(int limit = 20) {
     QList<View> views;
     SolveIn(MetodSek, [&] {
         views << Look();
-        for (int i = 0; i < limit && MetodSek->Button1->isEnabled(); ++i) {
-            QTest::mouseClick(MetodSek->Button1, Qt::LeftButton);
-            views << Look();
-        }
+        for (int i = 0; i < limit && MetodSek->Button1->isEnabled(); ++i)
+            views << PressNext();
     });
     return views;
 }
@@ -167,16 +171,13 @@
     // as step 3.
     void faultInLaterStep() {
         SetSecantPage({"2", "10", "0,001", "lg(x)"});
-        View first, failed;
+        View first, failed, repeated;
         QStringList boxes;
-        int repeated = 0;
         QVERIFY(SolveIn(MetodSek, [&] {
             first = Look();
-            QTest::mouseClick(MetodSek->Button1, Qt::LeftButton);
-            failed = Look();
+            failed = PressNext();
             boxes = rec.Texts();
-            QTest::mouseClick(MetodSek->Button1, Qt::LeftButton);
-            repeated = StepNo;
+            repeated = PressNext();
         }));
         QCOMPARE(first.Rows[2], QString("= 10 - 8 / 0,699 = -1,4449"));
         QCOMPARE(boxes, QStringList{"Invalid floating point operation."});
@@ -185,7 +186,7 @@
                  QString("x(3) = -1,4449 - f(-1,4449) * (-1,4449  -  10) / f(-1,4449)  -  f(10)"));
         // What comes after the values keeps the first step's texts.
         QCOMPARE(failed.Rows.mid(1), first.Rows.mid(1));
-        QCOMPARE(repeated, 3);
+        QCOMPARE(repeated.StepNo, 3);
         QCOMPARE(rec.Texts().size(), 2);
         rec.Clear();
     }
